When the communication settings are saved, a list position is refused only if it is negative. A port, baud rate, stop bit or parity position past the end of its list is accepted and can end up in comcnf.dat, where it selects nothing valid or shifts the fields. Such a position should count as not chosen and give that list's usual prompt. The build should fail if a list outgrows one digit per position.

Today checkCommChoice treats a list as unanswered only when its index is below zero. The tests are `c.port < 0`, `c.baud < 0`, `c.stopBits < 0` and `c.parity < 0`, so any index from zero upwards passes, whether or not the list has an entry there. An accepted choice becomes the contents of comcnf.dat, and linkSettingsText joins its five numbers without a separator. Its comment already says that the four indices must stay single digits, because parseLinkSettings reads one character for each, but the check in front of it does not ensure that.

Two inputs show the damage. Port 12 with baud 3, stop bits 0, parity 0 and slave 17 passes the four list checks, and linkSettingsText turns those numbers into "1230017". Read back one character at a time, that is port 1, baud 2, stop bits 3, parity 0 and slave 17, so several settings change at once. Port 0 with baud 7 keeps the layout and gives "070017", but there are only five baud rates, so index 7 selects none. With the new conditions the first choice returns MissingChoice with SelectPort, and the second returns MissingChoice with SelectBaud.

I use the range helpers from LinkTables.h, validBaudIndex, validStopBitsIndex and validParityIndex, because they follow the table sizes and already cover the negative case. For the port I compare with PortChoices, which is 9, and not with the size of PortNames. That table has a tenth, empty entry that names no port, so index 9 has to be refused too. Clamping a bad index to a default would be the other option, but it would save something the user did not pick. A new kind of result would need a new prompt and new handling in the dialog, while an index with no list entry means the same to the user as an empty selection.

Range checks alone keep the file layout intact only while each list has at most ten entries. If someone later adds an eleventh port or baud rate, index 10 would be valid and would still take two characters. I therefore put static assertions on the four list sizes inside linkSettingsText, next to the comment that states the rule. They cost nothing at run time. They do not restrict the arguments of a direct call to linkSettingsText, so its result stays the same for any numbers passed in.

The order of the prompts stays port, baud rate, stop bits, parity, and -1 gives the same prompts as before. One consequence deserves attention: after MissingChoice, comcnf.dat is rewritten with the defaults, so an index past its list now leads to default settings instead of a misleading file. The dialog probably never produces such an index while its lists match the tables. Tests should pin the last accepted and first refused index of each list: 8 and 9 for the port, 4 and 5 for baud, 1 and 2 for stop bits, 2 and 3 for parity. One more case with two bad indices should confirm that the earlier list is prompted first.

@@ -64,6 +64,14 @@
 {
     // parseLinkSettings reads one character for each of the first four numbers and the rest as
     // slave id, so the indices must stay single digits: 0, 3, 0, 0 and 17 give "030017".
+    // checkCommChoice keeps each index inside its list; a list of more than ten entries would
+    // still allow a second digit and shift every field after it.
+    constexpr int OneDigit = 10;
+    static_assert(PortChoices <= OneDigit, "comcnf.dat holds the port in one digit");
+    static_assert(int(BaudRates.size()) <= OneDigit, "comcnf.dat holds the baud rate in one digit");
+    static_assert(int(StopBitCodes.size()) <= OneDigit, "comcnf.dat holds the stop bits in one digit");
+    static_assert(int(ParityCodes.size()) <= OneDigit, "comcnf.dat holds the parity in one digit");
+
     return std::to_string(port) + std::to_string(baud) + std::to_string(stopBits) + std::to_string(parity) +
            std::to_string(slaveId);
 }
@@ -76,13 +84,17 @@
         check.prompt = prompt;
         return check;
     };
-    if (c.port < 0)
+    // An index past the end of its list counts as no chosen item, just like -1: baud 7 prompts for
+    // the baud rate. The port is held against PortChoices because the last entry of PortNames
+    // names no port.
+    const bool portInList = c.port >= 0 && c.port < PortChoices;
+    if (!portInList)
         return missing(CommText::SelectPort);
-    if (c.baud < 0)
+    if (!validBaudIndex(c.baud))
         return missing(CommText::SelectBaud);
-    if (c.stopBits < 0)
+    if (!validStopBitsIndex(c.stopBits))
         return missing(CommText::SelectStopBit);
-    if (c.parity < 0)
+    if (!validParityIndex(c.parity))
         return missing(CommText::SelectParity);
     if (c.slaveIdText.empty())
         return missing(CommText::EnterSlaveId);
